In the provider dialog the hour range can only be set on the slider, and a plain move there sets both hours to the new value. Correcting just the start of a range therefore means setting the end again as well. Please let people also enter the start hour and the end hour as numbers, each by itself. The numbers, the slider and the range text should always agree. A half-typed hour must not disturb the other one, and a typed hour must count when OK is pressed. Return there should move on without closing the dialog. Opening a row must not alter its hours.

The hour range of a row lives in m_startHour and m_endHour, and the slider is the only control in the dialog that changes them. Its valueChanged signal goes to sliderScrolled. As the comment there says, a move with a modifier held sets only the end hour, while a move without one makes both hours jump to the value. So there is a gesture for "change the end", but none for "change the start and keep the end".

Take a row with the range 9 to 18 that should start an hour earlier. Today, a plain move to 8 gives 8 to 8, because both hours jump. The end is lost and needs a second move to 18 with Ctrl held. The tooltip has to explain this order, and the result depends on hitting the right hour with the handle twice. For a correction of one hour, that is a lot of work.

I could give the slider another gesture, for example a different modifier for the start. That does not fit well: modifierAtLastPress returns a single bool that covers Shift, Ctrl and Alt together, so the dialog cannot tell them apart without a change to HourRangeSlider. It would also be one more hidden rule to learn. Two number boxes are visible, take exact values and leave the slider's behaviour alone.

The boxes therefore become a second row directly under the slider, one for the start and one for the end, with "bis" between them. They take their limits from the slider's own minimum and maximum, so both controls cover the same hours. They show an hour as the range label does, with two digits and an "h", so 9 appears as "09h". That needs a small QSpinBox subclass that overrides textFromValue.

When one box passes the other, I keep the convention the slider already follows for the end. Lowering the end below the start pulls the start along, and by symmetry raising the start above the end pulls the end along. With the new boxes, setting the start of 9 to 18 to 8 stores 8, and the end becomes the larger of 18 and 8, which is 18. The bar is then drawn from 8 with a length of 10. Setting the start to 20 instead gives 20 to 20.

That pulling rule makes partial input dangerous. QSpinBox normally reports a value on every keystroke. If the range is 14 to 20 and someone types 18 into the end box, the first digit alone would report 1. The start would be pulled down to 1, and the finished input would leave 1 to 18. With setKeyboardTracking(false) the box reports only the completed hour, so the same input gives 14 to 18. The arrow keys and buttons of the box still take effect at once.

Holding back typed input has a price: at any moment a box can contain text that it has not reported yet. Losing the focus makes the spin box report it, which covers most ways of leaving the box. It does not cover OK pressed through its shortcut, because that can leave the focus where it is. The dialog would then close with the old hour. So I call interpretText on both boxes when the button box emits accepted, in a connection made before the one to QDialog::accept. Slots run in the order of their connection, so the fields are current before the dialog closes.

When a box reports an hour, the slider handle has to follow, since it stands at the end hour. Calling setValue on the slider emits valueChanged, and that would reach sliderScrolled and might set both hours to the end. The flag m_settingValues already exists to make sliderScrolled ignore changes that come from the program, so I set it around that one call. The comment at the connection names only setValues as such a source and has to mention the boxes too.

In the other direction, showRange is the natural place to fill the boxes. It already copies the two fields into the slider's selection and the label, and filling the boxes there means they follow a slider move as well as a row being opened. The values are written with the boxes' signals blocked. This matters for more than avoiding a needless round trip.

The comment in showRange says that a start above the end can come from setValues. Suppose a row arrives with 22 to 6. If filling the start box ran its handler, the end would become the larger of 6 and 22, and the row would change to 22 to 22 merely by being opened. With the signals blocked, the fields keep 22 and 6 until the user changes something. Pressing OK untouched is safe too, because interpretText reports only when the value differs from the one the box already has.

If the user does edit such a row through a box, the pulling rule applies. Changing the end from 6 to 7 gives 7 to 7, just as a move to 7 with the modifier held does on the slider. I do not want to invent a separate meaning for ranges across midnight in one of the two controls. A stored hour outside the limits would be shown clamped in a box, but the field itself would stay as it was unless a box or the slider changes it.

Return needs attention as well. The dialog's eventFilter turns it into a focus move in the text boxes, and without the same treatment in the new boxes it would probably press the default button and close the dialog. I install the same filter on them. Return in the start box moves to the end box, and Return in the end box moves to OK, as it does from the prefix box. The typed hour is taken over explicitly first, so the result does not depend on when the focus event arrives.

The header of ProviderEditor stays as it is, so the boxes cannot become members. They carry object names, as the other controls do, and a small lookup by name finds them in showRange and eventFilter. The constructor creates them before it first fills the dialog. The public interface does not change: the list controller still passes a ProviderEditorValues to setValues and reads one back from values().

A test should pin the start-only change, 9 to 18 becoming 8 to 18, together with the slider's selection and the label text. It should also type 18 into the end box with the start at 14 and expect the start to stay at 14. Further cases worth having are OK clicked while a typed hour is still pending, a plain slider move that shows up in both boxes, Return in both boxes without the dialog closing, and a row opened with 22 to 6 that comes back unchanged.

@@ -1,10 +1,11 @@
 /*
  * The dialog for one provider row: boxes for the name and network prefix, a day-class choice, an
- * hour range picked on the HourRangeSlider, and three distance check boxes. setValues fills the
- * controls and the hour fields while m_settingValues is set. values() reads them back, with texts
- * in stored form. Slider moves go through sliderScrolled, which turns the slider value and the
- * press modifier into start and end hours. showRange then mirrors those hours into the slider's
- * bar and the range label. Return in a text box moves the focus on instead of closing the dialog.
+ * hour range picked on the HourRangeSlider or entered in two hour boxes, and three distance check
+ * boxes. setValues fills the controls and the hour fields while m_settingValues is set. values()
+ * reads them back, with texts in stored form. Slider moves go through sliderScrolled, which turns
+ * the slider value and the press modifier into start and end hours; an hour box changes its own
+ * hour. showRange then mirrors those hours into the slider's bar, the range label and the hour
+ * boxes. Return in a text box or an hour box moves the focus on instead of closing the dialog.
  */
 #include "providers/providereditor.h"
 
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,44 @@
 
 // What the day options stand for, in their order.
 constexpr std::array kDayClasses = {DayClass::Weekdays, DayClass::Weekend, DayClass::Always};
+
+// The object names of the hour boxes: the start of the range, then its end.
+constexpr std::array kHourBoxNames = {"startHourBox", "endHourBox"};
+
+// A box for one end of the hour range, with the limits of the slider. It shows the hour as the
+// range label does: "09h".
+class HourBox : public QSpinBox {
+public:
+    HourBox(const HourRangeSlider &slider, QWidget *parent)
+        : QSpinBox(parent)
+    {
+        setRange(slider.minimum(), slider.maximum());
+        setSuffix(QStringLiteral("h"));
+        // Only a finished hour is reported. Otherwise the "1" of a typed "18" would count as an
+        // hour of its own and pull the other end of the range along.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    }
+};
+
+// The hour box at this place in kHourBoxNames; the constructor of the editor creates both.
+QSpinBox *findHourBox(const QDialog *editor, size_t index)
+{
+    return editor->findChild<QSpinBox *>(QString::fromLatin1(kHourBoxNames[index]));
+}
+
+// Makes the hour boxes report what was typed but is still held back. A box whose hour is
+// unchanged reports nothing.
+void commitHourBoxes(const QDialog *editor)
+{
+    for (size_t i = 0; i < kHourBoxNames.size(); ++i)
+        findHourBox(editor, i)->interpretText();
+}
 
 // "Netz- nummer:" breaks after the hyphen, like the narrow labels of the options page;
 // on one line it would read as a misspelling.
@@ -124,9 +165,42 @@
     hours->addWidget(m_slider, 1);
     hours->addWidget(m_rangeLabel);
     form->addRow(QStringLiteral("Zeitraum: (Stunden)"), hours);
-    // Every value change reaches sliderScrolled, whether it comes from the mouse, the keys or
-    // setValues; changes made by setValues are ignored there.
+    // Every value change reaches sliderScrolled, whether it comes from the mouse, the keys,
+    // setValues or the hour boxes; changes made by the last two are ignored there.
     connect(m_slider, &QSlider::valueChanged, this, &ProviderEditor::sliderScrolled);
+
+    // The same range as two numbers, so that each hour can be corrected by itself.
+    auto *exactHours = new QHBoxLayout;
+    const char *const hourTips[2] = {"Beginn des Zeitraums", "Ende des Zeitraums"};
+    for (size_t i = 0; i < kHourBoxNames.size(); ++i) {
+        auto *box = new HourBox(*m_slider, frame);
+        box->setObjectName(QString::fromLatin1(kHourBoxNames[i]));
+        box->setToolTip(QString::fromUtf8(hourTips[i]));
+        box->setAccessibleName(QString::fromUtf8(hourTips[i]));
+        // Return moves the focus on here as well.
+        box->installEventFilter(this);
+        if (i > 0)
+            exactHours->addWidget(new QLabel(QStringLiteral("bis"), frame));
+        exactHours->addWidget(box);
+        connect(box, &QSpinBox::valueChanged, this, [this, i](int value) {
+            const auto hour = qint16(value);
+            // An hour that passes the other one pulls it along, so start <= end holds afterwards.
+            if (i == 0) {
+                m_startHour = hour;
+                m_endHour = std::max(m_endHour, hour);
+            } else {
+                m_endHour = hour;
+                m_startHour = std::min(m_startHour, hour);
+            }
+            // The handle follows the end hour without counting as a move of the slider.
+            m_settingValues = true;
+            m_slider->setValue(m_endHour);
+            m_settingValues = false;
+            showRange();
+        });
+    }
+    exactHours->addStretch();
+    form->addRow(QStringLiteral("Zeitraum: (von/bis)"), exactHours);
 
     auto *distances = new QHBoxLayout;
     const char *const distanceTexts[3] = {"Nah", "Fern", "Ausland"};
@@ -146,6 +220,9 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_dialogButtons[0], QDialogButtonBox::AcceptRole);
     buttons->addButton(m_dialogButtons[1], QDialogButtonBox::RejectRole);
+    // OK pressed by its shortcut can leave the focus in an hour box, with a typed hour not yet
+    // reported. This connection comes first, so the hour is taken over before the dialog closes.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { commitHourBoxes(this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -219,7 +296,8 @@
     // With Shift, Ctrl or Alt held at the press, a move sets only the end hour. Moving below the
     // start pulls the start along, so this path keeps start <= end. Example: from 9, a Ctrl drag
     // to 18 gives 9 to 18, and a further Ctrl move to 5 gives 5 to 5. Without a modifier, both
-    // hours jump to the value, leaving an empty range to grow from.
+    // hours jump to the value, leaving an empty range to grow from. Moving the start while the
+    // end stays is the job of the start hour box.
     if (m_slider->modifierAtLastPress()) {
         m_endHour = v;
         if (m_endHour < m_startHour)
@@ -237,13 +315,22 @@
     // slider does not paint.
     m_slider->setSelection(m_startHour, m_endHour - m_startHour);
     m_rangeLabel->setText(rangeText(m_startHour, m_endHour));
+    // The boxes only follow here, so their signals are blocked. Otherwise a row stored as 22 to 6
+    // would turn into 22 to 22 as soon as the start box is filled.
+    const std::array hours = {m_startHour, m_endHour};
+    for (size_t i = 0; i < hours.size(); ++i) {
+        QSpinBox *box = findHourBox(this, i);
+        const QSignalBlocker blocker(box);
+        box->setValue(hours[i]);
+    }
 }
 
 bool ProviderEditor::eventFilter(QObject *watched, QEvent *event)
 {
     // Return or Enter in the name box moves to the prefix box, and in the prefix box moves to OK,
-    // without accepting the dialog. The key is consumed. Other keys and other watched objects go
-    // to the base filter.
+    // without accepting the dialog. In the same way it moves from the start hour box to the end
+    // hour box, and from there to OK. The key is consumed. Other keys and other watched objects
+    // go to the base filter.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -257,6 +344,18 @@
                 m_dialogButtons[0]->setFocus(Qt::TabFocusReason);
                 return true;
             }
+            for (size_t i = 0; i < kHourBoxNames.size(); ++i) {
+                QSpinBox *box = findHourBox(this, i);
+                if (watched != box)
+                    continue;
+                // The typed hour is taken over before the focus leaves the box.
+                box->interpretText();
+                QWidget *next = m_dialogButtons[0];
+                if (i == 0)
+                    next = findHourBox(this, 1);
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
